The enemy beam test spells out its frame stepping by hand: counted loops, repeated calls, and a wait whose frame limit is counted inside its condition. Make the frame counts readable at a glance, with the same frames and checks, so the timing expectations are easy to verify.

The enemy beam test has to call enemy->MyUpdate() itself before every frame, and step does that for exactly one frame. Every longer stretch is therefore built by hand at the call site. There is a for loop of 12, a for loop of 8, and two pairs of bare step() calls around the move off the paddle and back. The wait for first contact is the hardest to read, because its condition is GameParam::HP == 100 && frames++ < 120. It changes a counter that is declared outside the loop and never read afterwards, and the increment only happens when the health comparison holds.

The numbers are the point of this test, so they should stand out. The fixture already has Frames(count) for plain frames and FlyFrames(count) for frames with rockets stepped, so a local helper that takes a count fits the same pattern. I name it beamFrames, and it keeps the order of MyUpdate first and Frames(1) second. It stays a lambda in this test because it needs the locally built enemy. FramesUntil looks tempting for the wait, but it runs the frames itself. The beam would then have to be updated inside the predicate, which hides a side effect in a condition again and may shift the update relative to the frame.

The wait becomes an ordinary bounded for loop that calls beamFrames(1) while the health is still 100. If the first contact comes on the 70th step, the present loop leaves after 70 steps with HP at 99, and the new loop does the same. If the beam never hurts the paddle, both stop after 120 steps and the ASSERT_EQ on 99 fails as it should.

The tick checks keep their timing. Today 12 passes call step() 12 times, and beamFrames(12) performs the same 12 updates and frames. At 60 frames per second that is 0.2 seconds, short of the default rateOfFire of 0.25, so HP is still expected to be 99. Another 8 frames bring the total to 20, about 0.33 seconds, which leaves room for one tick and an HP of 98. Each pair of step() calls becomes beamFrames(2), so off is read at the same moment as before. The expected values and failure messages stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -106,25 +106,25 @@
     enemy->beam = &scene->CreateObject("Beam", &o.GetTransform()).GetTransform();
     enemy->layerMask = manager->playerMask | eng::LayerMask::Of(Layers::Border);
     enemy->Active(100);
-    const auto step = [&] {
-        enemy->MyUpdate();
-        Frames(1);
+    // Frames with the enemy beam stepped before each one.
+    const auto beamFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            enemy->MyUpdate();
+            Frames(1);
+        }
     };
-    int frames = 0;
-    while (GameParam::HP == 100 && frames++ < 120) step();
+    for (int i = 0; i < 120 && GameParam::HP == 100; ++i) beamFrames(1);
     ASSERT_EQ(GameParam::HP, 99) << "first contact";
-    for (int i = 0; i < 12; ++i) step();
+    beamFrames(12);
     EXPECT_EQ(GameParam::HP, 99) << "nothing more before the first tick";
-    for (int i = 0; i < 8; ++i) step();
+    beamFrames(8);
     EXPECT_EQ(GameParam::HP, 98) << "one tick";
 
     // Off the paddle the beam rests on the border; back on it, first contact counts again.
     platform->parent->localPosition.x = PaddlePos().x + 3;
-    step();
-    step();
+    beamFrames(2);
     const int off = GameParam::HP;
     platform->parent->localPosition.x -= 3;
-    step();
-    step();
+    beamFrames(2);
     EXPECT_EQ(GameParam::HP, off - 1) << "first contact again after the border";
 }
